FUZZ_TRACE prints both screens only once a call is over and its checks have passed. A key script that goes astray halfway shows only where it ended, and a broken promise aborts before any screen is printed.

With FUZZ_TRACE=2, a module run should also print, as they happen, its arguments and keys, the node's events and log lines with the virtual time passed, and both screens at each snapshot. With FUZZ_TRACE set to any value, a broken promise during a call should show both screens. Runs without the variable, and the closing output, stay as they are.

The trace exists for whoever writes a key script, but it answers only one question: what the two screens look like when the call is over. `run_module` calls `trace` as its last act, and `trace` prints a heading with the name, the number of key items and the end, followed by the rows of both screens. If a script takes a wrong turn at its third key, the final screens show the consequence but not the turn.

The second gap is worse for somebody who reads a finding. `run.after` runs before the check of `FUZZ_TRACE`, and a broken promise inside it reaches `fail`, which prints one line and aborts. The same holds for a promise broken inside the module's body, because the abort comes before `run_entry` returns. So the screens are missing in just the runs where they matter most.

The cause of the first gap is the observer. `run_module` gives the node a plain `platform::NodeObserver`, whose hooks are all empty, so the record of events, the log lines and the `snap` items of a script go nowhere. The node already offers all of this through `event`, `log_line` and `snap`. What is missing is an observer that prints them.

I therefore add a small class, `StepTrace`, which overrides those three hooks and writes to standard error immediately. Collecting the steps and printing them at the end would be tidier, but it would lose them in an abort or a sanitizer report. I leave the other hooks alone: the interface describes `event` as the record of what the node did and says the other hooks are raised beside it, so overriding them would mostly repeat it. If a log line also has an event of its own, it appears twice, which I accept in a debugging aid.

The steps must be a separate level. A long call can probably produce many events, and somebody who uses `FUZZ_TRACE=1` today wants the compact closing output. Today the code only tests whether `getenv` returns something, so `1`, `yes`, `0` and an empty value all switch the trace on. `trace_level` keeps that: an unset variable gives 0, a number of 2 or more gives 2, and any other value gives 1. Reading `0` as off would be more natural, but it would change what the variable does now.

Each step carries the milliseconds since the call began, taken from the virtual clock. Wall time would say nothing here, because a pause on that clock moves the time on and returns at once. Take a body that sleeps for 5000 ms and then logs `done`. Under the present lines, `FUZZ_TRACE=2` prints the same as `FUZZ_TRACE=1`, namely the heading and the rows. Under the new lines, a log step appears after the opening line, at about 5000 ms and with whatever text the node passes to `log_line`, and the heading and the rows follow.

The text of a step needs care, because the bytes come from a fuzzer. A raw escape sequence in a log line would upset the terminal of the person reading, and a line end would break the one-step-per-line layout. I pass every value through the JSON library's `dump` with ASCII output. A log line that consists of the escape byte and `[2J` is therefore printed as `"\u001b[2J"`, in quotes and harmless. Keys and arguments go the same way, as JSON arrays.

There is a trap in that call. By default `dump` throws when a string is not valid UTF-8, and fuzzed text or code page 437 text often is not. A trace that throws would turn a healthy input into a false finding. So I ask for the `replace` error handler, which puts `\ufffd` in place of a bad sequence. The exact byte is lost in the trace, but the input file of the target still holds it, so this is a fair price.

For the screens at a snapshot or at a broken promise, something has to know the node. `snap` takes no argument, and `fail` is a free function with a fixed signature that the targets call through `FUZZ_CHECK`. I keep a pointer to the node of the call in progress in a function-local static, the way `current_body` already keeps the body. Passing the node to `fail` would change the header and all its users, which is far too much for this purpose.

That pointer must not outlive the node. `NodeInProgress` sets it on construction and restores the earlier value on destruction, so it is also right when an exception leaves `run_entry`. It is declared after the node and is therefore destroyed before it. Outside a call the pointer is null, and `fail` then prints its one line and aborts as before. This matters because some targets call `fail` while they set something up, for instance when a host key or a gateway cannot be made.

The order of declarations in `run_module` matters for the observer too. The node keeps a reference to it, and its destructor may still report something, so both the silent observer and `StepTrace` are declared before the node, as is the clock that `StepTrace` reads. The opening line with arguments and keys is printed before the node is constructed, so that anything the constructor reports appears below it. When a target brings its own feed, that line shows whatever `keys` holds, which is probably an empty array.

A snapshot item left at the head of the script when the call ends is not printed separately. The closing screens come right after that and show the same state, so taking it from the feed would only print the 25 rows twice. At level 1 nothing is printed for snapshots, because the silent observer is still in use there.

To check this, I would run one body at three settings. Unset, it must print nothing. With `1`, it must print the heading and 25 rows, as now. With `2`, it must print the opening line, the steps and a block of rows for a `snap` item before the closing output. A second body with a false `FUZZ_CHECK` should show the message, then the rows, then abort, both inside the body and in `after`. A log line with an invalid byte should pass through without a throw.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/board_init.h"
 #include "platform/base/clock.h"
@@ -60,11 +62,37 @@
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
-// What a call showed, for whoever writes a key script (FUZZ_TRACE=1).
+// How much FUZZ_TRACE asks for, for whoever writes a key script or reads a
+// finding: 0 nothing (it is not set), 1 the screens at the end of a call or at
+// a broken promise, 2 also the steps of the call. A value that is no number is 1.
+int trace_level() {
+  const char *value = std::getenv("FUZZ_TRACE");
+  if (!value) return 0;
+  return std::atoi(value) >= 2 ? 2 : 1;
+}
+
+// A value as one line of plain ASCII: fuzzed bytes must neither reach the
+// terminal raw nor make the dump throw when they are not UTF-8.
+std::string one_line(const nlohmann::json &value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Both screens side by side, the caller's on the left.
+void trace_screens(const platform::Node &node) {
+  for (int r = 0; r < platform::kRows; ++r)
+    std::fprintf(stderr, "%s|%s\n", node.caller_screen().row_text(r).c_str(), node.local_screen().row_text(r).c_str());
+}
+
+// What a call is given, before its first step.
+void trace_start(const ModuleRun &run) {
+  std::fprintf(stderr, "---- %s starts, args %s, keys %s\n", run.name, one_line(run.args).c_str(),
+               one_line(run.keys).c_str());
+}
+
+// What a call showed when it was over.
 void trace(const ModuleRun &run, const platform::Node &node, platform::Node::End end) {
   std::fprintf(stderr, "---- %s, %zu key items, end %d\n", run.name, run.keys.size(), static_cast<int>(end));
-  for (int r = 0; r < platform::kRows; ++r)
-    std::fprintf(stderr, "%s|%s\n", node.caller_screen().row_text(r).c_str(), node.local_screen().row_text(r).c_str());
+  trace_screens(node);
 }
 
 // The body of the run in progress.
@@ -72,6 +100,40 @@
   static std::function<void()> body;
   return body;
 }
+
+// The node of the call in progress; null between calls.
+const platform::Node *&current_node() {
+  static const platform::Node *node = nullptr;
+  return node;
+}
+
+// Makes a node the current one for as long as its call lasts.
+struct NodeInProgress {
+  const platform::Node *before = current_node();
+  explicit NodeInProgress(const platform::Node &node) { current_node() = &node; }
+  ~NodeInProgress() { current_node() = before; }
+};
+
+// Prints the steps of a call as they happen, so that they are there even when
+// the call ends in a finding. Times are the virtual clock's, from the start.
+class StepTrace : public platform::NodeObserver {
+ public:
+  explicit StepTrace(const platform::Clock &clock) : clock_(clock), start_(clock.now_ms()) {}
+  void event(const std::string &op, const nlohmann::json &data) override { step(op.c_str(), one_line(data)); }
+  void log_line(const std::string &line) override { step("log", one_line(line)); }
+  void snap() override {
+    step("snap", "");
+    if (const platform::Node *node = current_node()) trace_screens(*node);
+  }
+
+ private:
+  void step(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "%8lld ms  %s %s\n", static_cast<long long>(clock_.now_ms() - start_), what, detail.c_str());
+  }
+
+  const platform::Clock &clock_;
+  int64_t start_;
+};
 
 // The module entry of run_body: bind the host, run the body.
 int body_entry(int, char **, const HostOperationTable *ops, HostValueBlock *values) {
@@ -83,6 +145,12 @@
 
 void fail(const char *what, const char *file, int line) {
   std::fprintf(stderr, "fuzz: broken promise at %s:%d: %s\n", file, line, what);
+  // The call will not reach its own trace any more: show where it stands.
+  const platform::Node *node = current_node();
+  if (node && trace_level() > 0) {
+    std::fprintf(stderr, "---- the screens at the broken promise\n");
+    trace_screens(*node);
+  }
   std::abort();
 }
 
@@ -117,11 +185,15 @@
   if (run.setup) run.setup(setup);
   platform::ScriptFeed feed(run.keys, setup.charset);
   platform::VirtualClock clock(start_ms());
-  platform::NodeObserver observer;
-  platform::Node node(setup, clock, run.feed ? *run.feed : feed, observer);
+  const int level = trace_level();
+  platform::NodeObserver silent;
+  StepTrace steps(clock);
+  if (level >= 2) trace_start(run);
+  platform::Node node(setup, clock, run.feed ? *run.feed : feed, level >= 2 ? steps : silent);
+  NodeInProgress in_progress(node);
   platform::Node::End end = node.run_entry(run.entry, run.name, run.args, nullptr);
   if (run.after) run.after(node);
-  if (std::getenv("FUZZ_TRACE")) trace(run, node, end);
+  if (level > 0) trace(run, node, end);
   return end;
 }
 
